The time reader accepts some malformed texts and returns a guess instead of rejecting them. "9:30.15" and "9.30:15" mix two separators but still yield a time with seconds. "14h05 30" also passes, although nothing marks the trailing number as seconds. Such texts should give no result, so that a slip isn't silently taken as a time. Consistent separators and seconds introduced by a minute word or followed by a second word must still read.

The reader has two ways to find minutes and seconds, and both are too forgiving at the step from minutes to seconds. In the separator branch, the test before the minutes accepts ":" or ".", and the test before the seconds accepts either again without remembering which one came first. In the word branch, the results of `c.oneOf(kMinuteWords)` and `c.oneOf(kSecondWords)` are both discarded, so a number after the minutes becomes the seconds whether or not any word says so.

With the present lines, "9:30.15" takes ":" before the minutes and "." before the seconds, and ends up as 9:30:15. "14h05 30" reads minute 05, skips the blank, finds no minute word, reads 30, finds no second word and still ends up as 14:05:30. The stray 30 could just as well be the start of a date or a typing slip. The function already has a way to say that a text is no time, `std::nullopt`, and it uses it when a minute or second after a separator does not have two digits. These two cases belong with those failures.

For the separators, I need to know which character matched, and a plain boolean from `take` loses that. I give `Cursor` a small `separator()` that returns the character it consumed, or a null `QChar` when there is none, and compare the second one with the first. Calling only `c.take(separator)` for the seconds would be shorter, but it would leave the wrong character unread and depend on a later check to reject the text. An explicit return puts the failure where the mismatch is found. After the change "9:30.15" and "9.30:15" both give `std::nullopt`, while "9:30:15" and "9.30.15" still pass the comparison.

For the word branch, I keep the result of the minute word and reject the text only when both the minute word and the second word are missing. Requiring a second word every time would be stricter, but it would also refuse "14 h 05 min 09", where the minute word already makes the meaning of 09 clear. So that text still reads as 14:05:09, as does "14h05 09 s", and "14h05 30" now gives `std::nullopt`. When no number follows the minutes, the cursor still goes back to `beforeSecond`, so "14h05" on its own is not affected.

The documented forms, such as "09:30:15", "14 h 05 min 09 s" and "오후 2시 5분 9초", all satisfy the stricter rules, and the signature stays the same. Tests should pin down both mixed separator orders and the unmarked trailing number as failures. They should also check the two half-marked forms, "14 h 05 min 09" and "14h05 09 s", as successes, because a later tightening could easily break those. A text that ends in a separator, such as "9:30:" or "9:30.", gives no time before or after the change, and is worth a check too.

@@ -100,6 +100,15 @@
         }
         return Half::None;
     }
+    // The ":" or "." between two numbers; a null QChar when there is none.
+    QChar separator()
+    {
+        for (QChar c : {QLatin1Char(':'), QLatin1Char('.')}) {
+            if (take(c))
+                return c;
+        }
+        return QChar();
+    }
     void prefix()
     {
         const qsizetype from = at;
@@ -134,11 +143,16 @@
         return std::nullopt;
     QString minute;
     QString second;
-    if (c.take(QLatin1Char(':')) || c.take(QLatin1Char('.'))) {
+    const QChar separator = c.separator();
+    if (!separator.isNull()) {
         minute = c.number(2);
         if (minute.size() != 2)
             return std::nullopt;
-        if (c.take(QLatin1Char(':')) || c.take(QLatin1Char('.'))) {
+        const QChar next = c.separator();
+        if (!next.isNull()) {
+            // One text, one separator: "9:30.15" is a slip, not a time.
+            if (next != separator)
+                return std::nullopt;
             second = c.number(2);
             if (second.size() != 2)
                 return std::nullopt;
@@ -152,13 +166,16 @@
         minute = c.number(2);
         if (!minute.isEmpty()) {
             c.blanks();
-            c.oneOf(kMinuteWords);
+            const bool minuteWord = c.oneOf(kMinuteWords);
             const qsizetype beforeSecond = c.at;
             c.blanks();
             second = c.number(2);
             if (!second.isEmpty()) {
                 c.blanks();
-                c.oneOf(kSecondWords);
+                // Without a word on either side nothing says that the number
+                // is the seconds: "14h05 30".
+                if (!c.oneOf(kSecondWords) && !minuteWord)
+                    return std::nullopt;
             } else {
                 c.at = beforeSecond;
             }
